Statement files saved as UTF-8 cannot be imported properly. The import reads every CSV statement as CP932, so Japanese headings in a UTF-8 file turn into garbage and the layout is normally not recognised. A byte order mark alone spoils the first field, even in an ASCII file. Many download pages and editors now produce UTF-8, and users should not have to convert such files by hand. Please accept CSV statements in UTF-8, with a byte order mark or with Japanese text and no mark, both when the layout is detected and when it is forced. CP932 statements and OFX files must read as they do today.

LoadBytes hands the raw bytes straight to SplitStatementLines and passes the resulting lines to DetectFormat and then to a parser. Everything after that point assumes CP932. SplitCsvLine takes the CP932 bytes of one line and returns UTF-8 fields, and DetectFormat converts later lines with FromSjis before comparing them. Nothing in LoadBytes asks whether the bytes really are CP932, so a statement in UTF-8 is decoded with the wrong table from its first character on.

A heading such as 取引日 shows the effect. In CP932 it is the bytes 8E E6 88 F8 93 FA, and SplitCsvLine returns the field 取引日. In UTF-8 it is E5 8F 96 E5 BC 95 E6 97 A5. SplitCsvLine pairs those bytes as if they were CP932 characters and returns unrelated text, so a comparison with 取引日 fails. A statement that is recognised by such a heading ends as Unknown, although its content is perfectly sound.

A byte order mark does damage even where all other bytes are ASCII. If the first line starts with 3/5/2024, the first field should be a month/day/year date. With the mark in front, the month part becomes EF BB BF followed by 3, and ParseSmallInt accepts only a decimal integer. The date is therefore rejected. Stripping the mark has to be part of the solution, not only the conversion of Japanese characters.

The natural place for the conversion is LoadBytes, before the lines are split. If the whole statement becomes CP932 there, DetectFormat and the layout parsers keep the input they were written for. Teaching the splitters or each parser about a second encoding would spread the same decision over many functions and would change helpers that other code shares. With one conversion at the entrance, the same statement produces the same lines in either encoding, provided that its characters exist in CP932.

ToSjis from core/text/Sjis.h already converts UTF-8 to CP932 in this file, and its result offers bytes(). I convert the complete text first and split afterwards. SplitStatementLines then receives genuine CP932 bytes and applies its usual rules for line ends and NUL bytes. The alternative of splitting first and converting each line would work on plain line breaks too, but it would rely on the splitter treating foreign bytes harmlessly.

The harder question is how to recognise UTF-8. A byte order mark is a clear statement by the writer, but many programs leave it out, so I also want to accept an unmarked file. For that I check that every byte belongs to a well-formed UTF-8 character. CP932 text with ordinary kanji fails this check almost at once. The first byte of 取引日 in CP932 is 8E, which can never start a UTF-8 character, so that statement keeps the path it has now.

Well-formedness alone is not sufficient for unmarked text, because half-width katakana can imitate two-byte UTF-8 characters. The CP932 bytes C3 B1 are the two half-width characters ﾃｱ, but they are also one valid UTF-8 character, ñ. Kana and kanji take at least three bytes in UTF-8. I therefore require at least one character of three or more bytes when there is no mark. A CP932 statement whose only non-ASCII text is ﾃｱ is then still read as CP932.

A pure ASCII statement without a mark does not satisfy that condition either, and it does not need to, because its bytes are the same in both encodings. It goes to SplitStatementLines exactly as today. With a mark, the three-byte condition does not apply, and an ASCII statement is converted and loses the mark. The remaining text must still be well formed, since a marked file with broken bytes gives the converter nothing reliable to work with.

The check of a single character has to respect the real UTF-8 ranges. The leads C0 and C1 only produce overlong forms, and leads above F4 are outside Unicode. E0, ED, F0 and F4 restrict their second byte further, which excludes overlong forms, surrogates and values beyond the last code point. Reading past the end of the bytes yields 0, which is never a continuation byte, so a character cut off at the end of a file makes the check fail without an out-of-range access.

OFX needs an exception. The error text for a failed load mentions an unknown UTF-8 code, so the OFX parser probably interprets the encoding itself, and converting its input beforehand would break that. LoadBytes leaves the bytes alone when the layout is forced to Ofx, or when nothing is forced and the name ends in .ofx. The extension test now sits inside DetectFormat, so I move it into a small helper that both functions use. DATA.OFX still counts as OFX regardless of case.

I considered detecting the layout from the CP932 reading first and converting only when the answer is Unknown. That is attractive because it cannot disturb any detection that succeeds now. However, detection also accepts date shapes, and a first line with an ASCII date could be accepted while its Japanese descriptions are still garbled. Deciding the encoding before the layout avoids this. It also gives a forced layout the same treatment, where there is no detection result to react to.

Forcing a layout matters because the command line lets the user name one. At present such a choice skips detection, and the parser receives misread text if the file is UTF-8. Once the conversion is in place, the forced parser gets CP932 lines. The special handling of a forced OwnCsv also benefits, because its detection on a copy works on the converted lines and can find the own header after preamble lines.

One limit comes from the target encoding. UTF-8 can hold characters that CP932 lacks, such as emoji in a shop name, and ToSjis probably puts a substitute in their place. I accept that, because the parsers work on CP932 by design and amounts, dates and headings are not affected by emoji. How ToSjis treats variants such as the wave dash still has to be checked, although a difference there would only alter a text such as a description, a shop or an account name.

Tests should load one small statement three ways, as CP932, as UTF-8 with a mark and as UTF-8 without one, and compare the format and the records. A forced layout deserves the same comparison. Further cases are a marked ASCII statement with a month/day/year date, a CP932 statement containing only ﾃｱ beyond ASCII, and a UTF-8 text with a truncated last character, which must stay on the CP932 path. An OFX file with a mark should give the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement into an import document and prepares its records for review and for insertion
- * into the book. LoadBytes splits the bytes into lines and picks a layout from the file extension
+ * into the book. LoadBytes splits the bytes into lines, after converting a UTF-8 statement other
+ * than OFX to the CP932 the parsers expect, and picks a layout from the file extension
  * or the header text, unless one is forced. It then hands the lines to that layout's parser and
  * runs PostProcess even when parsing fails. PostProcess stamps the import time, maps source
  * accounts, unticks records whose import key the book already holds, and guesses classifications.
@@ -57,6 +58,10 @@
     {StatementFormat::OwnCsv, "own"},
 }};
 
+// The byte order mark that some programs write in front of UTF-8 text. It is no part of the first
+// field and has to go before the line is split.
+constexpr std::string_view kUtf8StatementMark = "\xEF\xBB\xBF";
+
 // True when the first heads.size() fields equal heads, in order. Extra trailing fields are
 // ignored, so callers that need an exact column count also test n.
 bool StartsWithFields(const std::vector<std::string>& fields,
@@ -110,6 +115,16 @@
     return result;
 }
 
+// True when the file name ends in ".ofx". Thanks to LowerAscii the test is case-insensitive, so
+// "DATA.OFX" counts too.
+bool HasOfxExtension(std::string_view fileName)
+{
+    constexpr std::string_view extension = ".ofx";
+    const std::string name = LowerAscii(fileName);
+    return name.size() >= extension.size()
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Writes each name followed by a carriage return, the line break the prompt texts use. The set
 // fixes the listing order by WordSortLess and holds each name once.
 std::string JoinLines(const std::set<std::string, WordSortLess>& names)
@@ -118,6 +133,69 @@
     for (const std::string& name : names)
         text += name + "\r";
     return text;
+}
+
+// The byte length of the UTF-8 character that starts at pos, or 0 when the bytes there do not form
+// a whole, valid one.
+std::size_t WholeUtf8CharLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the tests below.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when a statement's bytes are UTF-8 rather than CP932. All of them must be valid UTF-8, and
+// there must be a byte order mark or at least one character of three or more bytes, as every kana
+// and kanji is.
+bool IsUtf8Statement(std::string_view bytes)
+{
+    const bool marked = StartsWith(bytes, kUtf8StatementMark);
+    // Two-byte characters prove nothing: the half-width katakana "ﾃｱ" in CP932 are the bytes C3 B1,
+    // which are also one valid UTF-8 character.
+    bool wide = false;
+    std::size_t pos = marked ? kUtf8StatementMark.size() : 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = WholeUtf8CharLength(bytes, pos);
+        if (length == 0)
+            return false;
+        wide = wide || length >= 3;
+        pos += length;
+    }
+    return marked || wide;
 }
 
 // Each character boundary of a CP932 text, as byte offsets.
@@ -137,6 +215,16 @@
     // The full length is always a boundary, even for an empty text.
     boundary[sjis.size()] = true;
     return boundary;
+}
+
+// The lines of a UTF-8 statement as CP932 bytes, without the byte order mark. The text is converted
+// before it is split, so SplitStatementLines sees the encoding it is made for.
+std::vector<std::string> Utf8StatementLines(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8StatementMark))
+        bytes.remove_prefix(kUtf8StatementMark.size());
+    const Sjis sjis = ToSjis(bytes);
+    return SplitStatementLines(sjis.bytes());
 }
 
 } // namespace
@@ -241,11 +329,10 @@
     // The tests run in a fixed order and the first hit wins. The extension comes first, then the
     // first line's headers, then the date shapes of its fields, and last a scan of every line for
     // the own layout's header. The first line is split with SplitCsvLine, while later lines are
-    // converted with FromSjis before comparing.
-    const std::string name = LowerAscii(fileName);
-    // Thanks to LowerAscii the extension test is case-insensitive, so "DATA.OFX" is OFX without
-    // its content being looked at.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ofx") == 0)
+    // converted with FromSjis before comparing. Both expect CP932 bytes, so LoadBytes converts a
+    // UTF-8 statement before it calls this.
+    // A file with the OFX extension is OFX without its content being looked at.
+    if (HasOfxExtension(fileName))
         return StatementFormat::Ofx;
     // Without lines none of the tests below can match.
     if (lines.empty())
@@ -328,7 +415,13 @@
 bool TORZA_ImportDoc::LoadBytes(std::string_view fileName, std::string_view bytes,
                                 StatementFormat forced)
 {
-    std::vector<std::string> lines = SplitStatementLines(bytes);
+    // OFX bytes go to their parser untouched, whatever their encoding. Any other layout is parsed
+    // as CP932, so a UTF-8 statement is converted first. This happens before detection, because the
+    // headings are compared there, and for a forced layout as well.
+    const bool ofx = forced == StatementFormat::Ofx
+        || (forced == StatementFormat::Unknown && HasOfxExtension(fileName));
+    std::vector<std::string> lines = !ofx && IsUtf8Statement(bytes) ? Utf8StatementLines(bytes)
+                                                                    : SplitStatementLines(bytes);
     m_format = forced == StatementFormat::Unknown ? DetectFormat(fileName, lines) : forced;
     // With OwnCsv forced, detection still runs on a copy, and the trimmed lines are taken only
     // when the scan returns OwnCsv. If an earlier test matches the first line instead, the lines
